When a story group has been watched, the strip of story avatars moves it behind the unwatched ones, but the strip stays scrolled where it was. Someone who had scrolled along before opening a story can come back to a stretch of grey, already watched avatars, while the groups still to watch sit out of sight at the start. Whenever reordering changes the order of the groups, the strip should be back at its first avatar, without animation. If the order stays the same, the scroll position should be left alone.

reorderOpenedStories does two things today: it partitions storyData so that unwatched entries come first, and it calls reloadData on the collection view. Neither step deals with the scroll position. As declared, reloadData forgets the cells on screen and the selection, and the number of entries does not change, so the content offset most likely survives the reload. The strip then shows different groups at the same place.

That matters because of where the partition puts things. Take the order from the comment in that function: A watched, B, C watched, D becomes B, D, A, C. If the strip is scrolled to an offset of 480, the present code leaves it at 480, where the right-hand end of the strip now holds the watched groups. B and D, the ones worth tapping, have moved to the left and may be out of view. The more someone watches, the more likely this becomes.

The natural place to return to is the first avatar. Whenever the partition really moves something, the strip contains both watched and unwatched entries, so row 0 is certain to be unwatched afterwards. I considered following the entry that stood at the left edge before the reorder, but that entry may be the very one that was just watched, and following it would lead straight to the grey end. Going to the start needs no such special case.

I do not want to scroll on every call, though. HandlerDelegate describes the sequence as marking a group watched, then moving watched groups back and reloading, so a reorder can also follow a group that was already watched. In that case nothing moves and a jump would only lose the person's place. The condition is therefore whether the partition has work to do, which std::is_partitioned answers directly: if the entries are already partitioned, a stable partition leaves their order as it is. The question has to be asked before reorderOpened runs, because afterwards the answer is always that they are partitioned.

The quiet cases follow from the same condition. With A, B and a freshly watched C at the end, the entries are already partitioned, so an offset of 240 stays 240 and only the reload happens. If every group is watched, the order does not change either, and the strip stays put. If storyData is empty, the new flag is false and the function just reloads, as it does now. With A watched, B, C watched, D and an offset of 480, the new code ends at the start, which is 0 when the collection view has no content inset.

For the target I use minimumContentOffset rather than a literal zero, since it accounts for a content inset if the strip ever gets one. Only the x component is replaced, because the strip is horizontal. The call is the setContentOffset overload without animation: the avatars change places in the same step, so sliding across them would show a movement that means nothing, and the story viewer is probably still in front of the strip at that moment. scrollToItem would also work, but it depends on the layout for the item right after a reload, whereas the minimum offset does not depend on any item. I set the offset after reloadData; a change of offset only marks the collection view as needing layout, so the next layout pass should request the cells at the start directly.

The partition and the new check must agree on what counts as watched, so both go through one small predicate instead of two separate lambdas. The entries still carry their keys, so the viewer's recorded order stays valid exactly as the existing comment says. I include the algorithm header directly now that this file calls it by itself, and the summary at the top of the file needs to mention the scrolling, since it describes the reordering step as sorting and redrawing.

A test should scroll the strip, mark a group in front of an unwatched one, reorder, and expect the content offset to equal the minimum and the first entry to be unwatched. A second test should reorder when the watched groups are already at the back and expect the offset to be unchanged. It is worth checking that no existing test relies on the offset surviving a real reorder.

@@ -4,7 +4,8 @@
  * arrive, and opening the viewer records the keys in the order shown at that moment. The viewer's
  * later reports are translated through that record, so marking a group as watched hits the right
  * entry after the strip has been reordered. Marking changes only the data; the separate reordering
- * step sorts the entries and redraws.
+ * step sorts the entries and redraws. When that step moves an entry, it also scrolls the strip back
+ * to its first avatar, where the groups still to watch begin.
  */
 #include "Classes/UI/Home/Lineup/SliderStory.hpp"
 
@@ -17,6 +18,7 @@
 #include "Extension/ColorController.hpp"
 #include "platform/uikit/UICollectionViewFlowLayout.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orvo {
@@ -30,6 +32,28 @@
     }
     return {platform::UIColor{0, 1, 253.0 / 255, 1}, platform::UIColor{1, 91.0 / 255, 216.0 / 255, 1}};
 }
+
+namespace {
+
+bool entryIsWatched(const StoryListModel& entry) {
+    return entry.isOpened;
+}
+
+// True when a watched group stands before an unwatched one. Otherwise the stable partition leaves
+// the order as it is: A, B, C watched stays A, B, C.
+bool reorderWouldMove(const std::vector<StoryListModel>& entries) {
+    return !std::is_partitioned(entries.begin(), entries.end(),
+                                [](const StoryListModel& entry) { return !entryIsWatched(entry); });
+}
+
+// Jumps without animation: the avatars change places in the same step, so sliding past them would
+// show a movement that means nothing.
+void scrollToFirstStory(platform::UICollectionView& strip) {
+    const platform::CGPoint start = strip.minimumContentOffset();
+    strip.setContentOffset(platform::CGPoint{start.x, strip.contentOffset().y});
+}
+
+} // namespace
 
 SliderStory::SliderStory(const platform::CGRect& frame) : platform::UIView(frame) {
     auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
@@ -147,12 +171,19 @@
 }
 
 void SliderStory::reorderOpenedStories() {
+    // Asked before sorting, since afterwards the watched groups are at the back in any case.
+    const bool orderChanges = storyData && reorderWouldMove(*storyData);
     if (storyData) {
         // The partition is stable: A watched, B, C watched, D becomes B, D, A, C. Keys travel with
         // their entries, so the viewer's recorded order remains valid.
-        reorderOpened(*storyData, [](const StoryListModel& entry) { return entry.isOpened; });
+        reorderOpened(*storyData, entryIsWatched);
     }
     collectionView->reloadData();
+    // After a move the first entry is always an unwatched one. Without a move the strip keeps its
+    // scroll position.
+    if (orderChanges) {
+        scrollToFirstStory(*collectionView);
+    }
 }
 
 std::optional<platform::CGSize> SliderStory::sizeForItem(platform::UICollectionView&, platform::IndexPath) {
